The capsule tests cover the rush room's boss capsules thinly. The set-up cases sample only some of the boss kinds, so a capsule tied to the wrong boss could pass. The jump cases use one boss kind, never try the return capsule with just seven bosses beaten, and always aim 2 cells right and 2 down, which hides swapped columns and rows. Please have the tests check every boss capsule against each boss's defeat, including capsules read from the stage's file, and cover those jumps. All existing checks must stay.

The set-up test walks a table of capsule kinds and checks state, pose and draw layer for each. In the rows nearest the loop, kind 5 expects state 7 while kinds 4 and 9 expect state 1. That pattern only makes sense if one particular boss counts as beaten, probably the one at index 3 of `BossDefeatedFlag`, since kind 5 is the one that shuts. The test therefore looks at a single beaten boss and a few neighbouring kinds.

The comment above the jump test says the boss capsules are kinds 2 to 9, and it speaks of eight bosses. That gives the rule kind equals boss index plus two. The present table pins this rule at one point only. If the program tied kind 2 or kind 9 to the wrong flag, or treated the last boss specially, these rows would not notice, because they never beat the bosses at the two ends.

The jump test has a matching gap. Its table has three rows: the return capsule with no boss beaten, the return capsule with all beaten, and a boss capsule of kind 3. `AllBeaten` is a bool, so the table cannot express seven bosses out of eight. Yet seven out of eight is exactly where "once all eight bosses are beaten" can go wrong. A program that stops counting one boss early, or that tests only a single flag, could satisfy both present return rows.

The third weakness is in the numbers. The record built in the loop gives the target as 2 cells right and 2 down, whatever the case. The horizontal check is `(2 + 20) * 32`, which is 704, and the vertical moves all start from `2 * 32 - 48`, which is 16. If the program exchanged the target column and row, it would still move the player by 704 and 16, so the test cannot tell the two fields apart.

I want to close all three gaps with as little new machinery as possible. A bit mask describes which bosses are beaten better than a bool does, because none, all, one alone and all but one are then ordinary values. A small fixture helper, `BeatBosses`, writes such a mask into the flags, and a constant, `AllBosses`, names the value `0xFF`. The helper walks the whole flag array, so every call leaves a known state and no flag from the previous case survives.

A second helper, `SetUpCapsule`, writes a record into `CapselTable`, spawns the capsule that reads it and runs the set-up frame. The present tests write those three steps out each time, and they carry an easy mistake: the record index and the type id must agree, as with record 2 and type 1902, or record 1 and type 1901. Deriving the type as 1900 plus the index makes a mismatch impossible. The position remains a parameter, because the set-up cases use (320, 200) and the jump cases use (320, 288).

I considered just adding rows to the existing set-up table. That table has no column for the beaten bosses, and checking each capsule against each boss there would need a long list of nearly equal rows. A separate test with two nested loops states the rule once: kind `kind` is in state 7 exactly when bit `kind - 2` of the mask is set. The existing table keeps its mixed kinds, including the negative ones and kind 12, and only its set-up lines become shorter.

The new test tries eighteen masks: none, all eight, each boss alone, and all but each boss. Each boss alone proves that a boss shuts his own capsule and leaves the other seven open. All but each boss proves the reverse, that an open capsule stays open while everyone else is beaten. For example, mask `0x01` must give state 7 for kind 2 and state 1 for kinds 3 to 9, whereas mask `0xFE` must give the opposite. Pose 0 and layer 16 are expected throughout, as the present rows for kinds 4, 5 and 9 already expect.

In the jump table I replace the bool with the mask and add the target cells as two more columns. The three present cases keep their values: no boss beaten is mask 0, all beaten is `AllBosses`, and their target stays 2 and 2. The expected camera rows and player moves of those cases do not change either, so everything checked today is still checked.

Two new rows take the return capsule with seven bosses beaten, one missing the eighth boss and one missing the first. Both must behave like the row with no boss beaten: the view's y stays at -16 and the player gets no extra 512 pixels. With a target of 4 right and 3 down, his vertical move is 3 * 32 - 48, which is 48. A program that was satisfied with seven bosses would give 560 and a view at -528, so the failure would be plain.

Two more rows take boss kinds 2 and 9, the ends of the range, also with target 4 and 3. The horizontal move becomes (4 + 20) * 32, or 768, and the vertical one 512 + 96 - 48, or 560. With the column and row exchanged these would be 736 and 592, so both checks would catch it. I keep kind 3 with its old target, and I do not run all eight kinds through the jump, because the per-boss rule belongs to set-up and the two ends are where a range test goes wrong.

The horizontal expectation has to read the target column from the case, otherwise the new rows would be measured against 704. The comment beside the record also needs new wording, since it currently promises 2 cells right and 2 down for every case. I also spell out the trace message. The present number adds the bool to ten times the kind, and with a mask of up to 255 in its place that sum would be ambiguous, so kind and mask are printed separately.

The capsules read from the stage's file deserve the same rule, because there the kind comes from parsed text and not from a record written by the test. After the existing loop I beat the boss at index 3 and set up all five capsules again. Record 3 must now be in state 7, while records 0, 1, 2 and 4 keep 7, 1, 3 and 1. This checks that the kind read from the file reaches the beaten test, and that the other records do not react.

No program code changes, so the risk lies in expectations that go beyond what is known. The pairing of kinds and bosses at both ends rests on the comment's range of 2 to 9 and on its count of eight, together with the pairing already seen for kind 5. I deliberately leave out what state 7 does on later frames, and what state the return capsule takes at set-up with all bosses beaten, because these checks give no firm value for either.

@@ -25,6 +25,21 @@
     EnemyTest::TearDown();
   }
   static int Family(int s) { return UpdateStageGimmicks(s, EnemyTable[s].TypeId, 0, 0); }
+  // The eight bosses of the rush room as a mask: bit 0 the first, bit 7 the eighth.
+  static constexpr unsigned AllBosses = 0xFF;
+  // Exactly the bosses of the mask are beaten.
+  static void BeatBosses(unsigned beaten) {
+    int boss = 0;
+    for (uint8_t &flag : BossDefeatedFlag) flag = ((beaten >> boss++) & 1) ? 1 : 0;
+  }
+  // Writes capsule record `index` and gives the capsule that reads it, placed
+  // at (x, y), its set-up frame. Returns its slot.
+  static int SetUpCapsule(int index, const CapselRecord &record, int x, int y) {
+    CapselTable[index] = record;
+    int s = SpawnEnemy(-1, 1900 + index, x, y, 0, 5);
+    Family(s);
+    return s;
+  }
   static std::vector<int> SegmentXs(int kind) {
     std::vector<int> xs;
     for (int i = 0; i < HazardTableSize; i++)
@@ -298,9 +313,7 @@
   const Case cases[] = {{-1, 7, 0, 16}, {0, 1, 0, 16}, {1, 3, 1, 11}, {4, 1, 0, 16},
                         {5, 7, 0, 16},  {9, 1, 0, 16}, {12, 3, 1, 11}, {-4, 3, 1, 11}};
   for (const Case &c : cases) {
-    CapselTable[2] = {0, 0, 0, 0, c.Kind};
-    int s = SpawnEnemy(-1, 1902, 320, 200, 0, 5);
-    Family(s);
+    int s = SetUpCapsule(2, {0, 0, 0, 0, c.Kind}, 320, 200);
     EXPECT_EQ(EnemyTable[s].State, c.State) << c.Kind;
     EXPECT_EQ(EnemyTable[s].Pose, c.Pose) << c.Kind;
     EXPECT_EQ(EnemyTable[s].DrawLayer, c.Layer) << c.Kind;
@@ -308,9 +321,7 @@
     FreeEnemy(s);
   }
   // State 17 with no registered boss reads no slot: shown, and it waits.
-  CapselTable[2] = {0, 0, 0, 0, 1};
-  int s = SpawnEnemy(-1, 1902, 320, 200, 0, 5);
-  Family(s);
+  int s = SetUpCapsule(2, {0, 0, 0, 0, 1}, 320, 200);
   EnemyTable[s].State = 17;
   EnemyTable[s].Hidden = 1;
   BossSlotIndex = -1;
@@ -332,6 +343,30 @@
   Family(s);
   EXPECT_EQ(EnemyTable[s].Hidden, 0);
   EXPECT_EQ(EnemyTable[s].State, 4);
+}
+
+// The boss capsules at their set-up: kind 2 belongs to the first boss, kind 9
+// to the eighth. A capsule is shut (state 7) once its own boss is beaten and
+// open (state 1) until then, whatever became of the other seven.
+TEST_F(LaserCapsuleTest, EachBossCapsuleIsShutByItsOwnBossAlone) {
+  StartFlat();
+  std::vector<unsigned> masks = {0, AllBosses};
+  for (int boss = 0; boss < 8; boss++) {
+    masks.push_back(1u << boss);                 // he alone
+    masks.push_back(AllBosses & ~(1u << boss));  // all but him
+  }
+  for (unsigned beaten : masks) {
+    SCOPED_TRACE(beaten);
+    BeatBosses(beaten);
+    for (int kind = 2; kind <= 9; kind++) {
+      int s = SetUpCapsule(2, {0, 0, 0, 0, kind}, 320, 200);
+      bool shut = ((beaten >> (kind - 2)) & 1) != 0;
+      EXPECT_EQ(EnemyTable[s].State, shut ? 7 : 1) << kind;
+      EXPECT_EQ(EnemyTable[s].Pose, 0) << kind;
+      EXPECT_EQ(EnemyTable[s].DrawLayer, 16) << kind;
+      FreeEnemy(s);
+    }
+  }
 }
 
 // Music 16 as a short track, so that its start can be seen.
@@ -353,23 +388,29 @@
   SetTraceFixtureWriter(nullptr);
   struct Case {
     int Kind;
-    bool AllBeaten;
+    unsigned Beaten;        // the bosses beaten, as a mask
+    int TargetX, TargetY;   // the record's target cells
     int CameraY, PlayerDy;  // the view's y and the player's move at the jump
     bool Music;
   } cases[] = {
-      {1, false, -16, 2 * 32 - 48, true},
-      {1, true, -16 - 512, 2 * 32 - 48 + 512, true},
-      {3, false, -16 - 512, 16 * 32 + 2 * 32 - 48, false},
+      {1, 0, 2, 2, -16, 2 * 32 - 48, true},
+      {1, AllBosses, 2, 2, -16 - 512, 2 * 32 - 48 + 512, true},
+      // Seven of the eight are not enough: the eighth missing, then the first.
+      {1, AllBosses & ~(1u << 7), 4, 3, -16, 3 * 32 - 48, true},
+      {1, AllBosses & ~1u, 4, 3, -16, 3 * 32 - 48, true},
+      {3, 0, 2, 2, -16 - 512, 16 * 32 + 2 * 32 - 48, false},
+      // The first and the last boss's capsule.
+      {2, 0, 4, 3, -16 - 512, 16 * 32 + 3 * 32 - 48, false},
+      {9, 0, 4, 3, -16 - 512, 16 * 32 + 3 * 32 - 48, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Kind * 10 + c.AllBeaten);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", beaten " << c.Beaten);
     Camera.X = 0;
     Camera.Y = -16;
-    for (uint8_t &flag : BossDefeatedFlag) flag = c.AllBeaten ? 1 : 0;
-    // One screen right, 2 cells right and 2 down; the boss capsule also one down.
-    CapselTable[1] = {1, c.Kind == 1 ? 0 : 1, 2, 2, c.Kind};
-    int s = SpawnEnemy(-1, 1901, 320, 288, 0, 5);
-    Family(s);  // set up with the view at (0, -16)
+    BeatBosses(c.Beaten);
+    // One screen right and the case's target cells; the boss capsule also one
+    // screen down. Set up with the view at (0, -16).
+    int s = SetUpCapsule(1, {1, c.Kind == 1 ? 0 : 1, c.TargetX, c.TargetY, c.Kind}, 320, 288);
     Camera.X = -1280;  // the view has moved since
     // Placed by hand: the capsule is stepped by direct calls under a view set
     // by hand, case after case; no frame runs for him to walk in.
@@ -397,7 +438,7 @@
     EXPECT_EQ(FadeOverlayAlpha, c.Kind == 1 ? 0.0f : 1.0f);
     EXPECT_EQ(Camera.X, (c.Kind == 1 ? 0 : -1280) - 640.0);
     EXPECT_EQ(Camera.Y, c.CameraY);
-    EXPECT_EQ(PlayerRecord.X - x, (2 + 20) * 32);
+    EXPECT_EQ(PlayerRecord.X - x, (c.TargetX + 20) * 32);
     EXPECT_EQ(PlayerRecord.Y - y, c.PlayerDy);
     EXPECT_EQ(IsBgmPlaying(), c.Music ? 1 : 0);
     EXPECT_EQ(RainOn, c.Kind == 1 ? 0 : 1);  // the visuals' reset switches the rain off
@@ -430,6 +471,17 @@
     EXPECT_EQ(EnemyTable[s].State, states[i]) << i;
     FreeEnemy(s);
   }
+  // With the fourth boss beaten his capsule, record 3 (kind 5), is shut; the
+  // other records set up as before.
+  BeatBosses(1u << 3);
+  const int statesAfterBoss[5] = {7, 1, 3, 7, 1};
+  for (int i = 0; i < 5; i++) {
+    int capsule = SpawnEnemy(-1, 1900 + i, 320, 200, 0, 5);
+    Family(capsule);
+    EXPECT_EQ(EnemyTable[capsule].State, statesAfterBoss[i]) << i;
+    FreeEnemy(capsule);
+  }
+  BeatBosses(0);
   CapselRecord r;
   ASSERT_EQ(GetCapselRecord(4, &r), 0);
   EXPECT_EQ(r.ShiftScreensX, 3);
